On a screen whose device pixel ratio is not 1, the mouse in the full-screen view works at the wrong place. The view is sized in physical pixels, but press, move and release positions reach it in logical ones. They should arrive in the view's own pixels, so that the user can point at and drag what is under the cursor. Nothing should change at a ratio of 1.

FormShow takes the screen's logical geometry and multiplies it by the device pixel ratio before it calls SetViewSize. Its comment gives the case: 1280 x 720 at a ratio of 1.5 becomes a view of 1920 x 1080. The three mouse event handlers do not follow that conversion. They cast e->position() straight to int and pass it on, and Qt reports that position in logical pixels. The size and the pointer therefore use two different units whenever the ratio is not 1.

At a ratio of 1.5, a press at logical (600, 400) is passed on as (600, 400), although the view pixel at that place on the screen is (900, 600). The largest x that can arrive is 1279 in a view 1920 wide, so the right third of the view cannot be reached, and the same holds for the bottom third. A drag of 100 logical pixels also counts as 100 view pixels instead of 150. With the conversion in place, the press arrives as (900, 600) and the drag covers 150. At a ratio of 1 the multiplication leaves the position as it is, and the cast to int still cuts toward zero, so the results there are the same as today.

I put the conversion in the Qt event handlers, not in FormMouseDown, FormMouseMove and FormMouseUp. The tests call those three directly with coordinates that are already meant for the view, and scaling there would change what such calls mean. The core is not a good place either, because it receives the sender only as an untyped pointer and two ints. The ratio comes from one small helper that FormShow uses as well, so the view size and the pointer cannot drift apart by reading the ratio from different sources. The helper falls back to 1 when there is no screen, while FormShow keeps its own check because it also needs the geometry.

The order of multiplying and casting matters. A position of 1279.5 times 1.5 is 1919.25, which gives 1919, the last column of the view. Casting first would give 1279 and then 1918, so fractional positions would lose precision and the last column could not be hit. I therefore scale the floating-point position and cast afterwards. A ScreenSize that is set explicitly is already in pixels, while mouse positions are logical in that case too, so the same conversion applies. Buttons that buttonFrom does not know are still dropped before anything is passed on.

One assumption still has to be checked: Form1's painting probably puts one view pixel on one physical pixel, since the view is sized that way. A test should send press, move and release events through the widget at a ratio of 1.5 and expect the scaled coordinates, including a fractional position near the right edge. The same events at a ratio of 1 should give the plain truncated position, and a back button press should still do nothing.

@@ -36,6 +36,17 @@
     default: return false;
   }
 }
+// Physical pixels per logical pixel; the view's size and the mouse positions both go by it.
+qreal pixelRatio(const QWidget& w) {
+  const QScreen* sc = w.screen();
+  return sc ? sc->devicePixelRatio() : 1.0;
+}
+// The view pixel under a mouse position, which Qt gives in logical pixels. Scaled before the cut to
+// whole pixels, so that a fractional position can still reach the view's last row and column.
+QPoint viewPoint(const QWidget& w, const QPointF& pos) {
+  const QPointF scaled = pos * pixelRatio(w);
+  return QPoint(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+}
 constexpr int kEscape = 27;
 }  // namespace
 
@@ -69,7 +80,7 @@
     const QScreen* sc = screen();
     // Qt gives the geometry in logical pixels, and the view is sized in physical ones: 1280 x 720
     // at a ratio of 1.5 becomes 1920 x 1080. A ScreenSize that is not empty takes precedence.
-    if (sc) s = sc->geometry().size() * sc->devicePixelRatio();
+    if (sc) s = sc->geometry().size() * pixelRatio(*this);
   }
   m->SetViewSize(s.width(), s.height());
 }
@@ -161,14 +172,17 @@
 
 void TFullScreenDlg::mousePressEvent(QMouseEvent* e) {
   TMouseButton b;
-  if (buttonFrom(e->button(), &b))
-    FormMouseDown(b, shiftFrom(e->modifiers()), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+  if (!buttonFrom(e->button(), &b)) return;
+  const QPoint at = viewPoint(*this, e->position());
+  FormMouseDown(b, shiftFrom(e->modifiers()), at.x(), at.y());
 }
 void TFullScreenDlg::mouseMoveEvent(QMouseEvent* e) {
-  FormMouseMove(shiftFrom(e->modifiers()), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+  const QPoint at = viewPoint(*this, e->position());
+  FormMouseMove(shiftFrom(e->modifiers()), at.x(), at.y());
 }
 void TFullScreenDlg::mouseReleaseEvent(QMouseEvent* e) {
   TMouseButton b;
-  if (buttonFrom(e->button(), &b))
-    FormMouseUp(b, shiftFrom(e->modifiers()), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+  if (!buttonFrom(e->button(), &b)) return;
+  const QPoint at = viewPoint(*this, e->position());
+  FormMouseUp(b, shiftFrom(e->modifiers()), at.x(), at.y());
 }
